The gate question is thin and does not hold together while it is open. It never says how many zombies the day brings. Its YES and NO buttons slide away from it when the view moves. After YES is tapped nothing on the screen changes, and another tap on YES starts the wait again and repeats the gate sounds.

Make the question show the day's zombie count and keep both buttons in place. Once YES is taken, the question and the switch should say that the gates are opening, with visible progress, and further YES taps should do nothing. NO must still call it off during that wait.

The question is made of three instances, object_gateask and the two buttons, but only object_gateask follows the view. Its step calls move_to with the view's corner plus kViewCentreX and kViewCentreY. The buttons have no step of their own, so they stay at the room position where they were created. Since draw_button subtracts the view's corner from that position, a moving view carries the buttons away from the question.

An example shows the size of the error. With the view at x = 1000, YES stands at 1467, because kGateYesViewX is 467, and it is drawn at 467. If the view then moves to x = 1040, the button still stands at 1467 and is drawn at 427, while the question stays centred on 392. With the new code the button is moved to 1507 and drawn at 467 again.

The buttons could be drawn at fixed view positions instead, as the question is, but that would be worse. Taps are tested against where an instance stands in the room, so the picture and the touch area would separate. The comment on draw_button makes exactly this point: what shows is what takes the tap. I therefore move the instances themselves and leave the drawing tied to their position.

The natural place for that move is the question's step. Giving each button its own step would mean new overrides in the class declarations, and the question already tracks the view every frame. A small helper, place_buttons, puts both buttons at their view positions. It goes through each, so it does nothing when a button is absent.

The second problem is what happens after YES. The release plays three sounds and sets alarm[0] to kOpenFrames, which is 10. Nothing guards a second tap, so that tap plays the sounds again and writes the timer again. If YES is tapped in frame F and again in frame F + 6, the gates open in frame F + 16 at present. With the guard they open in frame F + 10, and the sounds are played once.

For the guard I test the timer itself with idle() and add no flag. The countdown already is the state, and a separate flag could disagree with it. idle() is also false for a timer that reads 0 because its run is pending, so that moment counts as opening too. The guard has to stand before the sounds, not merely around the timer write, or a repeated tap would still be heard.

The same timer tells the drawing code what to show. opening_button returns the YES button while its countdown runs, and null otherwise. Both the question and the switch ask it, so the two cannot disagree. If the question is closed early, the button is destroyed with its timer, as the comment in the release handler says, and the switch goes back to its ordinary label without any extra cleanup.

I considered giving the switch a frame 3 for the opening state. Its frame is shared state, though: 0, 1 and 2 have documented meanings, and NO puts it back to 1. Other code probably compares against these values, and the sprite may have no picture for another frame. Reading the timer leaves the frame at 2 for the whole time the question is open, so that contract holds.

NO deserves care. Today it can still be tapped during the countdown, and that closes the question. The behaviour is useful as an escape from a mistaken tap, so I keep it and let the question mention it. The YES button, which no longer answers, is drawn fainter with its word in kDimText, while NO keeps its normal look. For a live button the draw calls stay the same as now, with the same sprite call and a white word.

Progress is a bar under the text. It is 1 minus the frames left divided by kOpenFrames: 0 in the frame of the tap, when the timer reads 10, then 0.1 in the next frame, and 0.9 in the last frame drawn before the timer runs out. The bar is 220 pixels wide, so these values fill 0, 22 and 198 pixels. The wait is short, but a bar plus a changed title makes it plain that the tap was taken. I skip the fill when progress is 0 so that no sliver is drawn.

The zombie count comes from zombies_for_day with the current day of o_daysystem. The day system also holds zombspawn, the day's total, but that counter may not be set yet during the preparation phase, whereas the table needs only the day number. The function gives 0 outside days 1 to 100, and there may be no day system at all, for instance in a reduced test world. In both cases the line is left out, which is better than announcing zero zombies. One zombie gets a singular sentence.

The wording that is there now keeps its place. The title stays 94 pixels above the centre, and the two lines stay at 30 and 6 pixels above it, which is y = 226 and y = 250. The new line follows the same spacing of 24 pixels and lands at y = 274. The buttons stand at y = 375, so there should be room, although the look against the question's picture still has to be checked on screen. I fold the text drawing into one helper because the asking and opening states use the same layout, and two copies of the font and alignment calls would drift apart.

Drawing state matters because font, colour, alpha and alignment carry over between calls within a frame. The text helper restores left alignment just as the present code does. For the faint YES button I pass the reduced alpha to sprite_ext and do not set it as the current alpha, so nothing drawn later inherits it. The opening comment of the file also needs to mention what happens during the countdown, since it describes the whole sequence.

Tests should pin the following. After the view moves, both buttons stand at the view's corner plus their view positions once a step has run. A second YES during the wait neither delays the opening nor adds a sound call. NO during the wait closes the question and returns the switch to frame 1 with its label back to OPEN GATES. The drawn texts contain the day's count for a day in the table and no such line for a day outside it, and they change to the opening title after YES.

@@ -1,14 +1,20 @@
 /*
  * Guards the start of the fight with a switch and a yes or no question. The switch's frame is the
  * shared state: 0 while the day card is up, 1 ready and 2 while the question is open. No, or
- * anything that puts the frame back to 1, closes the question. Yes starts a short countdown, after
- * which the question, switch, gates and store buttons are all removed. The switch's absence then
- * tells the day system that the fight is on, while the gate leaves watch newday to know when to
- * close.
+ * anything that puts the frame back to 1, closes the question. Yes starts a short countdown. While
+ * it runs the frame stays 2, the question and the switch show that the gates are opening, and No
+ * still calls it off. At its end the question, switch, gates and store buttons are all removed.
+ * The switch's absence then tells the day system that the fight is on, while the gate leaves watch
+ * newday to know when to close.
  */
 #include "battle/day/gate_switch.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "battle/day/day_cards.h"
+#include "battle/day/day_system.h"
 #include "battle/day/green_glows.h"
 #include "battle/horde/zombie_ai.h"
 #include "battle/hud/hud_command.h"
@@ -25,11 +31,47 @@
 
 constexpr eng::Colour kDimText = eng::make_colour_rgb(150, 170, 150);
 
+// The question's title, its lines and the countdown's bar, as offsets from the view's centre.
+constexpr double kTitleY = -94, kFirstLineY = -30, kLineStep = 24;
+constexpr double kBarY = 30, kBarHalfWidth = 110, kBarHalfHeight = 5;
+// How faint a button is drawn once it no longer answers.
+constexpr double kSpentAlpha = 0.45;
+
 // Leaves the switch alone, so callers decide whether it goes back to ready or is destroyed.
 void close_gate_question(eng::World& w) {
   w.each<o_gateyes>([](o_gateyes& b) { b.destroy(); });
   w.each<o_gateno>([](o_gateno& b) { b.destroy(); });
   w.each<object_gateask>([](object_gateask& q) { q.destroy(); });
+}
+
+// Keeps both buttons on the question while the view moves. The instances themselves are moved, so
+// the place that takes the tap goes along with the picture.
+void place_buttons(eng::World& w) {
+  const eng::View& v = w.view();
+  w.each<o_gateyes>([&v](o_gateyes& b) { b.move_to(v.x + kGateYesViewX, v.y + kGateYesViewY); });
+  w.each<o_gateno>([&v](o_gateno& b) { b.move_to(v.x + kGateNoViewX, v.y + kGateNoViewY); });
+}
+
+// The YES button while its countdown runs, null otherwise. The timer is the only record of this
+// state, so closing the question ends it too.
+const o_gateyes* opening_button(const eng::World& w) {
+  const o_gateyes* yes = w.first<o_gateyes>();
+  return yes && !yes->alarm[0].idle() ? yes : nullptr;
+}
+
+// The part of the countdown that has passed: 0 in the frame of the tap, towards 1 at the opening.
+double opening_progress(const o_gateyes& yes) {
+  const double left = static_cast<int>(yes.alarm[0]);
+  return 1 - left / o_gateyes::kOpenFrames;
+}
+
+// What the day brings, in one line; empty without a day system or for a day outside the table.
+std::string wave_line(const eng::World& w) {
+  const o_daysystem* days = w.first<o_daysystem>();
+  const long zombies = days ? static_cast<long>(zombies_for_day(days->day)) : 0;
+  if (zombies <= 0) return "";
+  if (zombies == 1) return "1 zombie comes today.";
+  return std::to_string(zombies) + " zombies come today.";
 }
 
 // The HUD panels that the question closes.
@@ -47,16 +89,52 @@
   });
 }
 
+// The question's title with its lines below, centred. An empty line leaves its place blank.
+void draw_question_text(eng::Draw& d, std::string_view title,
+                        std::initializer_list<std::string_view> lines) {
+  d.set_font("font_Acme");
+  d.set_colour(eng::c_white);
+  d.set_alpha(1);
+  d.set_halign(eng::HAlign::kCenter);
+  d.text(kViewCentreX, kViewCentreY + kTitleY, title);
+  d.set_font("font_ammo");
+  d.set_colour(kDimText);
+  double y = kViewCentreY + kFirstLineY;
+  for (std::string_view line : lines) {
+    if (!line.empty()) d.text(kViewCentreX, y, line);
+    y += kLineStep;
+  }
+  d.set_halign(eng::HAlign::kLeft);
+}
+
+// The countdown as a bar that fills from the left inside a thin frame.
+void draw_opening_bar(eng::Draw& d, double progress) {
+  const double x1 = kViewCentreX - kBarHalfWidth, x2 = kViewCentreX + kBarHalfWidth;
+  const double y1 = kViewCentreY + kBarY - kBarHalfHeight;
+  const double y2 = kViewCentreY + kBarY + kBarHalfHeight;
+  d.set_alpha(1);
+  if (progress > 0) {
+    d.set_colour(eng::c_lime);
+    d.rectangle(x1, y1, x1 + (x2 - x1) * progress, y2, false);
+  }
+  d.set_colour(kDimText);
+  d.rectangle(x1, y1, x2, y2, true);
+}
+
 // A button of the question, drawn where it stands (so what shows is what
-// takes the tap) with its word over it.
-void draw_button(const eng::Instance& b, eng::Draw& d, std::string_view word) {
+// takes the tap) with its word over it. One that is not live is drawn faint.
+void draw_button(const eng::Instance& b, eng::Draw& d, std::string_view word, bool live) {
   const eng::View& v = b.world().view();
   // The button stands in world coordinates but GUI drawing counts from the view's corner. With the
   // view at x = 1000, a button at 1100 is drawn at 100.
   const double bx = b.x - v.x, by = b.y - v.y;
-  d.sprite(b.sprite_index(), b.image_index, bx, by);
+  if (live) {
+    d.sprite(b.sprite_index(), b.image_index, bx, by);
+  } else {
+    d.sprite_ext(b.sprite_index(), b.image_index, bx, by, 1, 1, 0, eng::c_white, kSpentAlpha);
+  }
   d.set_font("font_Acme");
-  d.set_colour(eng::c_white);
+  d.set_colour(live ? eng::c_white : kDimText);
   d.set_alpha(1);
   d.set_halign(eng::HAlign::kCenter);
   d.set_valign(eng::VAlign::kMiddle);
@@ -121,11 +199,13 @@
   if (world().exists<o_dayframe>()) return;
   d.sprite(sprite_index(), image_index, kGateSwitchViewX, kGateSwitchViewY);
   d.set_font("font_ammo");
-  d.set_colour(image_index == 1 ? eng::c_lime : kDimText);
+  // Lit when it can be tapped, and again once YES has been taken.
+  const bool opening = opening_button(world()) != nullptr;
+  d.set_colour(image_index == 1 || opening ? eng::c_lime : kDimText);
   d.set_alpha(1);
   d.set_halign(eng::HAlign::kCenter);
   d.set_valign(eng::VAlign::kMiddle);
-  d.text(kGateSwitchViewX + 18, kGateSwitchViewY, "OPEN GATES");
+  d.text(kGateSwitchViewX + 18, kGateSwitchViewY, opening ? "OPENING" : "OPEN GATES");
   d.set_halign(eng::HAlign::kLeft);
   d.set_valign(eng::VAlign::kTop);
 }
@@ -146,6 +226,8 @@
 void object_gateask::on_step() {
   eng::World& w = world();
   move_to(w.view().x + kViewCentreX, w.view().y + kViewCentreY);
+  // The buttons have no step of their own, so the question takes them along.
+  place_buttons(w);
   // The inventory stays shut while the question is open.
   w.each<InvButton>([](InvButton& inv) {
     // Checked on every step, so an inventory opened after the question appeared is shut again too.
@@ -154,17 +236,18 @@
 }
 
 void object_gateask::on_draw_gui(eng::Draw& d) {
+  const eng::World& w = world();
   d.sprite(sprite_index(), 0, kViewCentreX, kViewCentreY);
-  d.set_font("font_Acme");
-  d.set_colour(eng::c_white);
-  d.set_alpha(1);
-  d.set_halign(eng::HAlign::kCenter);
-  d.text(kViewCentreX, kViewCentreY - 94, "OPEN THE GATES?");
-  d.set_font("font_ammo");
-  d.set_colour(kDimText);
-  d.text(kViewCentreX, kViewCentreY - 30, "The fight begins and the store closes.");
-  d.text(kViewCentreX, kViewCentreY - 6, "The colony can fall.");
-  d.set_halign(eng::HAlign::kLeft);
+  if (const o_gateyes* yes = opening_button(w)) {
+    draw_question_text(d, "THE GATES ARE OPENING",
+                       {"The fight is about to begin.", "Tap NO to keep them shut."});
+    draw_opening_bar(d, opening_progress(*yes));
+    return;
+  }
+  // Named, so that the text outlives the views of it in the list below.
+  const std::string wave = wave_line(w);
+  draw_question_text(d, "OPEN THE GATES?",
+                     {"The fight begins and the store closes.", "The colony can fall.", wave});
 }
 
 void o_gateyes::on_create() {
@@ -175,6 +258,8 @@
 void o_gateyes::on_release() {
   eng::World& w = world();
   if (!w.exists<object_maingateswitch>()) return;
+  // Already taken: another tap neither puts the opening off nor repeats the sounds.
+  if (!alarm[0].idle()) return;
   w.audio().play("snd_fusion1");
   w.audio().play("snd_colgateopen");
   w.audio().play("snd_coldooropen");
@@ -203,7 +288,10 @@
   w.each<StoreButton>([](StoreButton& s) { s.destroy(); });
 }
 
-void o_gateyes::on_draw_gui(eng::Draw& d) { draw_button(*this, d, "YES"); }
+void o_gateyes::on_draw_gui(eng::Draw& d) {
+  // Faint during the countdown, when it takes no further tap.
+  draw_button(*this, d, "YES", alarm[0].idle());
+}
 
 void o_gateno::on_create() {
   image_index = 0;
@@ -218,7 +306,8 @@
   w.each<object_maingateswitch>([](object_maingateswitch& s) { s.image_index = 1; });
 }
 
-void o_gateno::on_draw_gui(eng::Draw& d) { draw_button(*this, d, "NO"); }
+// Always live: NO calls the opening off even during the countdown.
+void o_gateno::on_draw_gui(eng::Draw& d) { draw_button(*this, d, "NO", true); }
 
 // --- the gate leaves ---
 
